Looking up a tile by its ID gets slower as the tile set gets bigger. CTileSet::FindSlot compares the ID with one slot after another, and an ID the set lacks costs a pass over the whole capacity. Map drawing asks for a tile per screen cell, so this matters for large sets. In sets of up to 65535 slots that hold each ID once, finding a nonzero ID, or learning that it is missing, should take a small bounded number of steps whatever the capacity. Answers must stay the same, including the lowest slot for a repeated ID. A few kilobytes more memory per set is fine.

FindSlot is a plain loop from slot 0 to capacity_ that returns the first slot whose entry in ids_ equals the requested ID. A hit costs as many comparisons as the slot number plus one, and a miss costs capacity_ comparisons. Nothing in the set relates an ID to its slot except that loop.

The cost falls on a busy path. The map drawing code calls Find for each cell of the screen, and the opening comment says that Find scans the slots and remembers only its last answer. A single remembered answer helps when neighbouring cells show the same tile, but a row that alternates between two tiles probably scans again for every cell.

Take a set of capacity 2000 in which slot i holds ID i for every slot above 0. Asking for ID 1500 makes 1501 comparisons today. Asking for ID 3000, which the set lacks, makes 2000 comparisons before the answer -1. If a default ID then has to be looked up as well, that is probably another scan.

I considered remembering more answers, but each of them would have to be dropped when a store or a removal makes it stale, and the first request for any ID would still scan. Sorting the slots by ID is not possible either, because slot numbers are part of the interface: script commands take a slot from FindSlot, empty it with RemoveAt and put the tile back with SetAt. So the slots stay where they are, and I add an index beside them.

The index is a hash table with chains. An ID belongs to bucket id % 1024, and every indexed slot with a nonzero ID hangs in the chain of its bucket. There are 65536 possible IDs and 1024 buckets, so at most 64 different IDs can share a bucket. When each ID is held once, that is also the longest possible chain. IDs that run consecutively spread evenly, so a set of 2000 has about two per chain.

A direct table from ID to slot would be simpler to read, but it needs 65536 entries per set even when the set holds twenty tiles, and it still needs something extra for an ID held by several slots. The chains cost 2048 bytes of bucket heads plus two bytes per indexed slot, and they deal with repeated IDs naturally.

The index has to live as long as the ID array and follow it exactly, so I put it in the same allocation. The slots' IDs come first, then the bucket heads, then the links. A small class, CIdIndex, is a view over that array and is the one place that knows the layout. The code that reads ids_[slot] directly keeps working because the IDs stay at the front. Init therefore still makes one allocation for the IDs, with the same failure branch and the same error text.

Heads and links store the slot number plus 1, with 0 as the end of a chain. The allocation is value-initialised, as it is now, so a fresh array is already a correct index of empty slots and Init needs no setup pass. The links are 16 bits wide, so the highest slot they can name is 65534. I index the first 65535 slots and let the lookup scan any slots beyond them after the chain has given no answer. Since those slots have higher numbers, the lowest slot still wins.

Repeated IDs need care, because the present loop returns the lowest slot holding the ID. I keep each chain in ascending slot order. Suppose ID 7 is stored in slot 5 and then in slot 3. The loop answers 3 today. With the index, the chain first holds 6 for slot 5, then 4 is inserted in front of it for slot 3, and the lookup also answers 3. Once slot 3 is emptied the chain starts with 6 again, and the answer is 5, just as the loop would give.

ID 0 is the other special case, because an empty slot has ID 0. At the start all slots would sit in one chain, and filling high slots would mean walking through it each time. So slots with ID 0 stay out of the chains, and a request for ID 0 scans from slot 0 as before. It returns the first slot with ID 0, or -1 when there is none.

Two statements write a slot's ID: one in Store and one in RemoveAt. Both go through CIdIndex::SetId. It returns at once if the slot already has the ID, which covers storing again under the same ID. Otherwise it takes the slot out of the old ID's chain and enters it in the new one's. Giving a slot ID 0 only takes it out. The tile pointer assignments and the highestId_ update around these statements stay as they are.

Before Init succeeds there is no array, while FindSlot can still be called. The loop copes because capacity_ is 0. The view must not be built over a null pointer, so FindSlot checks capacity_ first and answers -1 without touching the index. I also correct the opening comment, because Find no longer scans the slots in the ordinary case.

In the example set, ID 1500 falls into bucket 476, whose chain holds slots 476 and 1500, so the answer takes two comparisons instead of 1501. ID 3000 falls into bucket 952, which holds IDs 952 and 1976. Two comparisons reach the end of the chain, no slots lie beyond the indexed ones, and the answer is -1 as before. Storing costs slightly more than a bare assignment, because it walks a chain. That walk only becomes long if very many slots share an ID or a bucket.

Tests should compare FindSlot with a simple scan through GetIdAt after a mixture of stores, replacements and removals. They should include IDs 1024 apart, such as 5 and 1029, because those share a bucket, and a repeated ID whose lower slot is filled last and then removed. A set without Init should answer -1, and ID 0 should give the first empty slot. One case with a capacity above 65535 should find an ID stored in the last slot, and an ID held both there and in a low slot should give the low slot.

@@ -2,8 +2,9 @@
  * Keeps tiles, each with a list of frame IDs stepped through by a counter, in a fixed array of
  * slots searched by 16-bit ID. Init has to succeed before anything can be stored, since capacity
  * is 0 until then. Storing goes through Store, which takes ownership of the tile and drops a
- * cached lookup that the change makes stale. Find scans the slots, falls back to the default ID
- * and remembers its last answer.
+ * cached lookup that the change makes stale. Find asks an index of the slots by ID, falls back to
+ * the default ID and remembers its last answer. The index lies behind the IDs in the same array,
+ * so a slot's ID is only ever changed through CIdIndex::SetId.
  */
 #include "display/maps/tile.h"
 
@@ -14,6 +15,43 @@
 #include "framework/app_shell.h"
 #include "framework/utilities/checked_numbers.h"
 #include "framework/utilities/utilities.h"
+
+namespace {
+
+// The index by which CTileSet finds the slot of an ID: a view of the set's ID array, which is
+// longer than the slots need. The slots' IDs come first, then the bucket heads, then one link for
+// each indexed slot. An indexed slot with an ID other than 0 hangs in the chain of its ID's bucket,
+// lowest slot first. Heads and links hold a slot number plus 1 and 0 ends a chain, so a zeroed
+// array is a valid index of empty slots.
+class CIdIndex {
+ public:
+  CIdIndex(uint16_t* ids, int capacity);
+
+  // The length of the ID array for a set of this capacity.
+  static size_t GetArrayLength(int capacity);
+  // The first slot holding the ID, -1 for none.
+  int FindSlot(uint16_t id) const;
+  // Gives the slot the ID and moves it into that ID's chain; ID 0 only takes it out of its chain.
+  void SetId(int slot, uint16_t id);
+
+ private:
+  // At most 64 of the 65536 IDs share a bucket.
+  static constexpr int kBuckets = 1024;
+  // The most slots that 16-bit links can name; slots past them are scanned.
+  static constexpr int kMaxIndexed = UINT16_MAX;
+
+  static int CountIndexed(int capacity) { return capacity < kMaxIndexed ? capacity : kMaxIndexed; }
+  // The head or link that names the slot in the ID's chain, or would name it once it is entered.
+  uint16_t* FindPlace(uint16_t id, int slot) const;
+
+  uint16_t* ids_;
+  uint16_t* heads_;
+  uint16_t* links_;
+  int capacity_;
+  int indexed_;
+};
+
+}  // namespace
 
 CTile::~CTile() { std::free(name_); }
 
@@ -57,6 +95,51 @@
   terrain = other.terrain;
   value = other.value;
   return 1;
+}
+
+// ---- CIdIndex ------------------------------------------------------------------
+
+CIdIndex::CIdIndex(uint16_t* ids, int capacity)
+    : ids_(ids),
+      heads_(ids + capacity),
+      links_(heads_ + kBuckets),
+      capacity_(capacity),
+      indexed_(CountIndexed(capacity)) {}
+
+size_t CIdIndex::GetArrayLength(int capacity) {
+  return static_cast<size_t>(capacity) + kBuckets + static_cast<size_t>(CountIndexed(capacity));
+}
+
+int CIdIndex::FindSlot(uint16_t id) const {
+  int slot = 0;
+  // Slots with ID 0 hang in no chain, so for that ID every slot is scanned.
+  if (id != 0) {
+    for (int link = heads_[id % kBuckets]; link != 0; link = links_[link - 1])
+      if (ids_[link - 1] == id) return link - 1;
+    slot = indexed_;
+  }
+  for (; slot < capacity_; ++slot)
+    if (ids_[slot] == id) return slot;
+  return -1;
+}
+
+uint16_t* CIdIndex::FindPlace(uint16_t id, int slot) const {
+  uint16_t* place = &heads_[id % kBuckets];
+  // An entry is a slot number plus 1, so this passes the slots below the given one.
+  while (*place != 0 && *place <= slot) place = &links_[*place - 1];
+  return place;
+}
+
+void CIdIndex::SetId(int slot, uint16_t id) {
+  const uint16_t old = ids_[slot];
+  if (old == id) return;
+  ids_[slot] = id;
+  if (slot >= indexed_) return;
+  if (old != 0) *FindPlace(old, slot) = links_[slot];
+  if (id == 0) return;
+  uint16_t* place = FindPlace(id, slot);
+  links_[slot] = *place;
+  *place = FitAmount<uint16_t>(slot + 1);
 }
 
 // ---- CTileSet ------------------------------------------------------------------
@@ -80,7 +163,8 @@
     SetLastErrorText("ERROR (CTileSet::Init): Failed to create container array");
     return 0;
   }
-  ids_.reset(new (std::nothrow) uint16_t[static_cast<size_t>(capacity)]());
+  // Zeroed, the array holds empty slots and an index without entries.
+  ids_.reset(new (std::nothrow) uint16_t[CIdIndex::GetArrayLength(capacity)]());
   if (!ids_) {
     tiles_.reset();
     SetLastErrorText("ERROR (CTileSet::Init): Failed to create IDs array");
@@ -107,7 +191,7 @@
     delete tiles_[slot];
   }
   tiles_[slot] = tile;
-  ids_[slot] = id;
+  CIdIndex(ids_.get(), capacity_).SetId(slot, id);
   if (id > highestId_) highestId_ = id;
 }
 
@@ -139,9 +223,9 @@
 }
 
 int CTileSet::FindSlot(uint16_t id) const {
-  for (int slot = 0; slot < capacity_; ++slot)
-    if (ids_[slot] == id) return slot;
-  return -1;
+  // Before Init there is no array, and so no index to ask.
+  if (capacity_ == 0) return -1;
+  return CIdIndex(ids_.get(), capacity_).FindSlot(id);
 }
 
 CTile* CTileSet::Find(uint16_t id) {
@@ -170,6 +254,6 @@
   Forget(tile);
   if (destroy) delete tile;
   tiles_[slot] = nullptr;
-  ids_[slot] = 0;
-  return 1;
-}
+  CIdIndex(ids_.get(), capacity_).SetId(slot, 0);
+  return 1;
+}
